The calculation constant can only be a plain decimal number, so a cube root through POWER needs a rounded exponent such as 0.333333, and typing 1/3 is refused with "Error in calculations". Accept a quotient of two numbers as the constant, and still refuse one that has no finite value. The formula label should show such a constant in parentheses after an operator, so that it reads unambiguously.

Calculate passes r.constant straight to ParseNumber, and when that yields nothing it reports kErrorInCalculationsText and returns false. ParseNumber accepts a sign, digits, a point and an exponent, so the text 1/3 is refused. The user has to type 0.333333 instead, and that rounding then goes into the result of each row. For an exponent like one third or two thirds, no finite decimal is right, so the gap lies in what the constant field accepts, not in the arithmetic.

I want a small helper next to the other local functions that reads the constant. Text without a slash goes to ParseNumber unchanged, so plain constants are read as they are now. Text with a slash is split at the first one, and both halves go through ParseNumber, which ignores blanks around a number, so "1 / 3" and "-1/3" work as well. I prefer this to teaching ParseNumber about quotients, because that function serves the text conversions of the data tables, where 1/3 should not count as a number. A full expression parser would be far more than this need justifies.

The edge cases follow from the split. With 1/2/3 the second half is "2/3", which ParseNumber refuses, so the constant is refused too. The same happens with "1/" and "/3", because one half is empty. 1/0 divides to infinity and 0/0 to NaN, and a quotient of extreme values can overflow, so the helper checks the quotient with std::isfinite and returns no value for these. They then take the existing error path in Calculate, before any row is computed. A constant of 0/5 is simply 0, just as typing 0 is.

FormulaLabel needs attention as well. For the operators it joins the argument heading, the function and the constant text, so "/" with 1/3 on a column headed X gives "X / 1/3". Read from left to right, that means X divided by 1 and then by 3, so 6 would become 2, whereas the calculation divides by one third and gives 18. Putting the constant in parentheses gives "X / (1/3)", which matches the result. I do this for any operator when the constant contains a slash, since one rule is easier to follow than a special case for division. The POWER label already encloses its constant as "POWER( X,1/3)", so it can stay.

A test should pin down that POWER with 1/3 turns 8 into 2, where today the call returns false with the error text. It should also check that 1/0 and 1/2/3 are still refused with that text, that the label for "/" with 1/3 has the parentheses, and that the label for "+" with 3 stays "X + 3". The dialog passes its request to both functions, but whether its constant field lets a slash be typed still has to be checked.

@@ -54,6 +54,24 @@
     return std::nullopt;
 }
 
+// Reads the constant of a request: a number, or a quotient of two numbers, so that POWER with 1/3
+// gives the cube root without a rounded exponent. Gives no value for any other text (1/2/3 is one)
+// and for a quotient that is not finite, such as 1/0.
+std::optional<double> readConstant(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(text);
+    const auto numerator = ParseNumber(text.substr(0, slash));
+    const auto denominator = ParseNumber(text.substr(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 // A result written in the column's format unless that format would lose the
 // value (0.5 in a column of whole numbers would become 1.): then with more
 // decimals, or in E format when decimals do not help.
@@ -122,7 +140,10 @@
     } else if (r.function == "POWER") {
         s += "POWER( " + arg + "," + r.constant + ")";
     } else if (FunctionNeedsConstant(r.function)) {
-        s += arg + " " + r.function + " " + r.constant;
+        // A quotient goes in parentheses: "X / 1/3" would read as X divided by 1 and then by 3,
+        // while the calculation divides by one third.
+        const std::string constant = contains(r.constant, "/") ? "(" + r.constant + ")" : r.constant;
+        s += arg + " " + r.function + " " + constant;
     } else if (!r.function.empty()) {
         s += r.function + "( " + arg + ")";
     }
@@ -146,7 +167,7 @@
     }
     double constant = 0.0;
     if (hasFunction && FunctionNeedsConstant(r.function)) {
-        const auto c = ParseNumber(r.constant);
+        const auto c = readConstant(r.constant);
         if (!c) {
             prompter.error(std::string(kErrorInCalculationsText));
             return false;
